A team package address with an IPv6 host is only accepted when the host stands in square brackets. Someone who types or scans a plain IPv6 address such as 2001:db8::5, the form in which network settings usually display it, is told that there is no usable address, although the host is perfectly clear. Please accept an IPv6 host without brackets, whether alone, after http:// or https://, or followed by a path or query. Such an address has no port of its own, so it gets the default port 8000. Giving another port still requires the brackets.

normalizeTeamPackageSourceUri prepends "http://" when the text has no scheme, and then hands the whole string to QUrl in StrictMode. That works for "studio:9000", because the part after the scheme is a host, one colon and a port. An IPv6 address uses colons inside the host itself, and URL syntax requires square brackets around it for exactly that reason. Nothing here supplies those brackets, so a bare IPv6 address goes to QUrl in a form it cannot accept.

Take "2001:db8::5". Today it becomes "http://2001:db8::5". QUrl takes the text after the last colon as the port, which leaves "2001:db8:" as the host, and that is not a valid host name. The URL is invalid, so the check after the parse returns std::nullopt. With the brackets in place the string is "http://[2001:db8::5]", which parses, and the result is "http://[2001:db8::5]:8000/api/team_package". The port is 8000 because parsed.port(8000) falls back to that value.

The natural place for the fix is directly before the QUrl parse. At that point the string always begins with "http://" or "https://", so the first "://" reliably marks where the authority starts. The authority runs up to the first "/", "?" or "#", or to the end of the string. Brackets go around that part only, so a path or query after the host stays where it was. This also covers an address that comes out of a scanned payload, because it passes through the same parse.

The delicate question is when to add the brackets. I require at least two colons, and I allow only hex digits, colons and dots in the authority. "studio:9000" has a single colon and is left alone. A host that already has brackets contains "[", and user info contains "@", so neither qualifies. The dots are needed for the IPv6 notation that ends in an IPv4 address. Without brackets, an authority with two or more colons and only these characters cannot be a valid host with a port, so no text that is accepted today gets a different result.

I do not want to write an IPv6 validator here. The character test only decides whether the text may be meant as IPv6, and QUrl still judges the bracketed form. For instance "10:20:30" passes the character test and becomes "http://[10:20:30]", but it has too few groups for an IPv6 address. QUrl rejects it, and the function returns std::nullopt as it does now. QHostAddress could answer the question directly, but it would bring QtNetwork into code that needs only QUrl, and the address would still have to be cut out of the string first.

One ambiguity cannot be resolved. "2001:db8::5:9000" could be meant as a host with port 9000, yet it is also a complete IPv6 address whose last group is 9000. I read it as the address and use port 8000, because guessing would make some valid addresses unreachable. Whoever needs another port writes "[2001:db8::5]:9000", which keeps its meaning. This rule deserves a comment, since the outcome may surprise somebody who types the port out of habit.

The rebuilding of the result needs no new logic. QUrl::host returns an IPv6 host without its brackets, and setHost puts them back when it receives such a text. That is easy to doubt when reading the code, so I note it beside the setHost call. The sender's side stays as it is: the round trip in which a payload from kvoTeamSenderPayload normalizes back to its address is already tested, and a valid address from there carries its brackets already.

Tests should pin the bare address, the same address after "https://", and one with a path and a teamId query, whose query must survive. A further case should fix "2001:db8::5:9000" as an address with port 8000, next to the bracketed form with port 9000. "10:20:30" should still give no result, and "studio:9000" should still give port 9000.

@@ -3,6 +3,7 @@
  * download address on the receiving side. The two directions must agree on the JSON key "url", the
  * path /api/team_package and the query of repeated teamId items. The receiving side rebuilds the
  * address from its parts instead of passing the text on, so whatever path was typed is replaced.
+ * An IPv6 host may come without its square brackets; it then has no port of its own.
  */
 #include "kvo_team_transfer_address.h"
 
@@ -42,6 +43,40 @@
     return trimmed;
 }
 
+// Whether the text between scheme and path may be meant as an IPv6 address without brackets: at
+// least two colons, and only hex digits, colons and the dots of an embedded IPv4 address.
+// "host:port" has one colon, and brackets or user info bring other characters. Whether the address
+// is a real one is left to QUrl.
+bool looksLikeBareIpv6(const QString& authority) {
+    if (authority.count(QLatin1Char(':')) < 2) {
+        return false;
+    }
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : authority) {
+        if (!allowed.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address with brackets around a bare IPv6 host, any other address as it is. The address must
+// begin with its scheme. "2001:db8::5:9000" is a complete IPv6 address, so its end is not taken for
+// a port; a port needs the brackets to be typed.
+QString withIpv6Brackets(const QString& address) {
+    const QString delimiters = QStringLiteral("/?#");
+    const auto start = address.indexOf(QLatin1String("://")) + 3;
+    auto end = start;
+    while (end < address.size() && !delimiters.contains(address.at(end))) {
+        ++end;
+    }
+    const QString authority = address.mid(start, end - start);
+    if (!looksLikeBareIpv6(authority)) {
+        return address;
+    }
+    return address.left(start) + QLatin1Char('[') + authority + QLatin1Char(']') + address.mid(end);
+}
+
 } // namespace
 
 std::optional<QUrl> normalizeTeamPackageSourceUri(const QString& text) {
@@ -64,12 +99,15 @@
         // "9000" and find no host.
         joined.prepend(QLatin1String("http://"));
     }
-    const QUrl parsed(joined, QUrl::StrictMode);
+    // Without brackets, QUrl would take the last group of an IPv6 address for the port and reject
+    // the rest as a host.
+    const QUrl parsed(withIpv6Brackets(joined), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty()) {
         return std::nullopt;
     }
     QUrl result;
     result.setScheme(parsed.scheme().isEmpty() ? QStringLiteral("http") : parsed.scheme());
+    // host() gives an IPv6 address without its brackets, and setHost() puts them back.
     result.setHost(parsed.host());
     result.setPort(parsed.port(8000));
     result.setPath(QStringLiteral("/api/team_package"));
